The prompt editor lets the same glossary pair be entered twice. Turning the edited prompts back into settings drops blank rows, but a pair that is already in the list comes through again. Such a repeat tells the translation nothing new, yet it takes up room in the settings and in whatever is built from them.

When the prompts are handed back, keep a repeated pair once, at its first place. Rows that differ only in blanks around a term count as the same. Rows that share a source term but differ in the target must both stay, and the editor must go on showing every row as typed.

`prompts_to_settings` copies the editor's rows into `entries` and passes them through `settings_bridge::usable_glossary`, which keeps the entries whose terms are both non-blank and trims each term. Its result goes directly into the returned `PromptSettings`. No step compares one entry with another, so a pair typed twice leaves the function twice. The file's opening comment matches this, because blank rows are the only ones it says are dropped on the way back.

A repeated pair is easy to create. Someone adds a term, forgets it, and adds it again further down a long list. The second entry gives the same instruction as the first, so it carries no information. The result of `prompts_to_settings` is used both when the preferences are handed over and when engine requests are prepared, so the repeat probably reaches the text sent with a translation as well as the saved settings.

Take the rows "invoice" to "facture", "invoice " with a trailing space to "facture", and "invoice" to "note". Today the result holds three entries, and the first two are identical once trimmed. With the new behaviour it holds two: "invoice" to "facture", then "invoice" to "note". For the rows "cat" to "chat", "dog" to "chien" and "cat" to "chat", today's result is cat, dog, cat, and the new one is cat, dog. The surviving "cat" keeps its first place, which respects the rule that the order of the rows carries over.

The comparison has to run on the output of `usable_glossary` and not on the raw rows. If I compared the rows as typed, "invoice" and "invoice " would count as different, and trimming would then turn them into the very repeat I want to remove. Working on the trimmed entries also means that blank rows are already gone, so they need no special case. I considered asking for this inside `usable_glossary` itself, but its declared contract covers only blank terms and trimming, and other code may rely on exactly that. Here the rule belongs to the way back from the editor.

I treat two entries as equal only when both terms match byte for byte. Comparing the source term alone would force a choice between "facture" and "note", and silently discarding a translation the user typed is worse than keeping both. I also leave letter case alone: "Bank" and "bank" can deliberately have different translations, and nothing in this conversion suggests folding them. The cautious rule removes only what is certainly redundant.

For the mechanism I use a small helper in an unnamed namespace that walks the entries in order and records the pairs already kept in a `std::set`. A nested scan would be shorter, but it grows quadratically with the glossary, and this conversion also runs for requests. The set holds `std::string_view` pairs to avoid copying every term, so their lifetime needs care. The views must refer to the strings in the result vector, because moving a short string can leave a view of the source object pointing at the wrong text. Reserving the full size beforehand prevents reallocation, so those views stay valid throughout the loop. The lookup before the move uses a temporary pair that is not stored.

The other direction stays as it is. `prompts_from_settings` should still give one row per stored entry, so a settings file that already contains a repeat shows both rows, and the repeat disappears only when the prompts are converted back. Removing rows while someone is editing would be disruptive, since a half-typed row can briefly equal another one. The opening comment does have to change, because it would otherwise mention only blank rows as being dropped.

Tests should pin four things: an exact repeat yields one entry, a repeat that differs only in outer blanks yields one trimmed entry, two targets for one source both survive, and a repeat separated by another entry keeps the first position. A further check should confirm that the `PromptsView` passed in still has all its rows after the conversion. A glossary without repeats gives the same entries in the same order as today, and an empty one stays empty.

@@ -1,17 +1,48 @@
 /*
  * Copies settings into the plain values that the preferences and the prompt editor work on, and
  * turns the edited prompts back into settings. The copies share nothing with the `Settings` they
- * came from, so edits take effect only once they are handed back. Blank glossary rows survive in
- * the editor and are dropped on the way back.
+ * came from, so edits take effect only once they are handed back. Blank and repeated glossary rows
+ * survive in the editor and are dropped on the way back; of equal rows the first one stays.
  */
 #include "src/app/settings/preferences_view.h"
 
 #include <algorithm>
 #include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/app/settings/settings_bridge.h"
 
 namespace vellumary::app {
+
+namespace {
+
+// Source and target term, borrowed from an entry and compared byte for byte.
+using TermPair = std::pair<std::string_view, std::string_view>;
+
+TermPair terms_of(const GlossaryEntry& entry) {
+    return {entry.source_term, entry.target_term};
+}
+
+// The entries in their order, without those that repeat both terms of an earlier one. Entries that
+// share only the source term all stay: which translation is meant is the user's business.
+std::vector<GlossaryEntry> without_repeats(std::vector<GlossaryEntry> entries) {
+    std::vector<GlossaryEntry> kept;
+    // `seen` borrows its texts from `kept`, so `kept` must not reallocate while it grows.
+    kept.reserve(entries.size());
+    std::set<TermPair> seen;
+    for (auto& entry : entries) {
+        if (seen.contains(terms_of(entry))) continue;
+        kept.push_back(std::move(entry));
+        seen.insert(terms_of(kept.back()));
+    }
+    return kept;
+}
+
+}  // namespace
 
 PreferencesView state_from_settings(const Settings& settings) {
     // Designated initialisers must follow the member order of `PreferencesView`; a member left out
@@ -57,9 +88,10 @@
     for (const auto& row : prompts.rows) entries.push_back({row.source_term, row.target_term});
     // An index past the table, 5 or more, is written as "Default".
     const auto tone = prompts.tone < std::size(TONE_NAMES) ? TONE_NAMES[prompts.tone] : TONE_NAMES[0];
+    // Trimming comes first, so rows that differ only in the blanks around a term count as equal.
+    auto glossary = without_repeats(settings_bridge::usable_glossary(entries));
     // Positions are not written; the order of the rows alone carries over.
-    return PromptSettings{prompts.system_prompt, prompts.improve_prompt, std::string(tone),
-                          settings_bridge::usable_glossary(entries)};
+    return PromptSettings{prompts.system_prompt, prompts.improve_prompt, std::string(tone), std::move(glossary)};
 }
 
 BackupView backup_from_settings(const Settings& settings) {
